The INI settings store finds a section or key only when its case matches exactly, whereas the in-memory store used as a test double ignores case. A file edited by hand with "[account]" is therefore silently ignored, and the next save adds a second "[Account]" beside it. Section and key names should match whatever their case when reading, checking, saving and deleting. An exact match still wins, and a save keeps the spelling already in the file and leaves one value per setting. A section called "general" in any case must also survive a reload as its own section.

The two stores behind the same interface disagree about names. `MemorySettingsStore::GetSetting` lower-cases section and key, and its comment says that the other methods do so too. `IniSettingsStore::GetSetting` passes the section straight to `constFind` and the key to `value`, and both of these compare `QString`s exactly. `HasSetting` does the same with `constFind` and `contains`.

This matters in two ways. First, the memory store is the test double, so code that writes "Options" and reads "options" passes its tests and then gets the default from the real store. Second, the INI file is plain text that a user can edit. A section typed in another case is loaded under the name as typed, and no lookup with the program's own spelling reaches it.

Take a file that holds `[account]` with `name="Work"`. The program asks for section "Account" and key "Name", as the main form does. Today `constFind("Account")` returns `constEnd()`, because the map only has "account", so the caller gets its default value, which is an empty string for that call. `HasSetting` returns false for the same pair.

Saving makes it worse. `SaveSetting` runs `values[section][key] = value`, so saving "Home" under "Account" and "Name" creates a second section. The file then holds `[Account]` with `Name="Home"` and `[account]` with `name="Work"`. The user sees two entries for what they regard as one setting, and only one of them has any effect. `DeleteSection` likewise removes the exact name and leaves the other one behind.

The simplest idea is to do what the memory store does and lower-case names before they enter the map. I reject that for the INI store because its map is also what gets written to disk. Every name in a user's file would turn to lower case at the first save, and an older copy of the program that compares exactly would then no longer find its own settings. The stored spelling has to stay.

Folding variants together while loading is the other option. It would need a rule for which of two conflicting values survives, and the next write of any unrelated setting would then discard the loser. I prefer to leave the loaded texts alone and put the rule into the lookup. Duplicates are then resolved only for a setting that somebody actually saves, or for a section that somebody deletes.

So the core is one small helper, `spellings`, which returns the names in a map that are equal after `toLower`. I use `toLower` on both sides, and not a case-insensitive `compare`, so that the rule is literally the one the memory store applies, even for unusual letters. The exact spelling is put first and the others follow in map order. It is a template because it has to work on the outer map of sections and on the inner map of keys.

`findPlace` builds on that helper. It goes through the matching sections in that order and returns the first one that holds a matching key, together with the key as it is spelled there. If the file has the pair exactly as requested, the exact section is tried first and the exact key is first within it, so every lookup that succeeds today returns the same text. `GetSetting` and `HasSetting` both use `findPlace`, so they cannot disagree about whether a setting exists. They still choose between `m_batch` and `m_values` as before, so reads inside a batch keep seeing the batch's own writes.

With the new lookup, the example file gives `spellings(values, "Account")` as a list with "account" and then the key "name", so `GetSetting` returns "Work". Saving "Home" finds the same place and replaces the value there. The file keeps a single `[account]` section with `name="Home"`, in the spelling its owner chose.

Saving needs some care when variants already exist side by side, as they do in a file where today's behaviour has produced both sections. If a save only overwrote the first match, a read using the other spelling would still return the old text. `storeValue` therefore determines the place first, then removes the key in all its spellings from all matching sections, and finally writes the one value. A new key goes into a section that already matches, if there is one, and otherwise the caller's section name is used. If the removal leaves a section empty, that does no harm, because `iniBytes` skips empty sections.

`DeleteSection` has to remove every spelling as well. If it removed only the exact name, the next read would fall back to the variant and bring back values that the caller has just deleted. The signature code deletes its section through this method, and for that kind of caller a half-finished delete would be a surprise.

One more place depends on case, namely the section header in `iniBytes`. Keys outside any section are written under `[General]`, and a real section of that name is written as `[%General]` to keep the two apart. Qt's INI reader ignores case in both of these names, but the present check escapes only the exact spelling "General". A section "general" is therefore written as `[general]` and comes back after a restart as root keys, where no lookup for "general" can find it. Writing `%` followed by the name as spelled solves this, and for "General" it produces the same bytes as today.

The cost is a scan over the section names on each lookup, and over the keys of the matching sections, in place of a tree search. A settings file is probably small, and every unbatched save already copies the map and writes the whole file, so I see no need for a second index. Such an index would also have to be kept in step with the batch copy. Callers that use one spelling throughout, such as the tips code with "Options" and "Tips", notice no difference. Code that relied on two settings differing only in case would notice one; I think that is unlikely, but it still has to be checked.

Tests should load a file with `[account]` and `name`, and check that `GetSetting` and `HasSetting` find it as "Account" and "Name". They should then save through that spelling, construct a second store on the same folder, and confirm that only one section is left. A file with both spellings should return the exact match for each before a save, and the saved value for both afterwards. `DeleteSection` should clear both, the same should hold inside a batch, and a value under "general" should survive a reload apart from the root keys.

@@ -4,7 +4,8 @@
  * memory. A change outside a batch edits a copy, writes the whole file from it, and adopts the
  * copy only once the write succeeded. Inside a batch, edits and reads use a second copy, which the
  * outermost commit writes in one go. The bytes are built by hand but read back by QSettings, so
- * the escaping must match its rules.
+ * the escaping must match its rules. Both stores match section and key names whatever their case;
+ * the INI store looks names up that way but keeps the spelling its file has.
  */
 #include "platform/SettingsStore.h"
 #include "platform/IniSettingsStore.h"
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 double SettingAsNumber(const QString &text)
@@ -138,6 +141,61 @@
     out += '"';
 }
 
+using Sections = IniSettingsStore::Sections;
+
+// A setting's section and key as the store spells them.
+struct Place
+{
+    QString section;
+    QString key;
+};
+
+// The names in a map that equal the given one whatever their case, by the same rule as in the
+// memory store. The exact spelling comes first, so that a name stored just as asked for wins; the
+// others follow in the map's order.
+template <typename Map>
+QStringList spellings(const Map &map, const QString &name)
+{
+    QStringList found;
+    const QString lower = name.toLower();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key() == name)
+            found.prepend(it.key());
+        else if (it.key().toLower() == lower)
+            found.append(it.key());
+    }
+    return found;
+}
+
+// Where a setting is kept, or nothing when no spelling of it is there.
+std::optional<Place> findPlace(const Sections &sections, const QString &section,
+                               const QString &key)
+{
+    for (const QString &sectionName : spellings(sections, section)) {
+        const QStringList keyNames = spellings(sections.value(sectionName), key);
+        if (!keyNames.isEmpty())
+            return Place{sectionName, keyNames.first()};
+    }
+    return std::nullopt;
+}
+
+// Stores a value where the setting already is, in the spelling found there. A new key joins a
+// section that matches; only without one does the caller's spelling make a new section.
+void storeValue(Sections &sections, const QString &section, const QString &key,
+                const QString &value)
+{
+    const QStringList sectionNames = spellings(sections, section);
+    const Place place = findPlace(sections, section, key)
+                            .value_or(Place{sectionNames.value(0, section), key});
+    // A file may hold the setting in several spellings. All of them go, or a read by another
+    // spelling would still give an old text.
+    for (const QString &sectionName : sectionNames) {
+        for (const QString &keyName : spellings(sections.value(sectionName), key))
+            sections[sectionName].remove(keyName);
+    }
+    sections[place.section][place.key] = value;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore()
@@ -177,8 +235,9 @@
         out += '[';
         if (section.key() == RootSection)
             out += "General";
-        else if (section.key() == QLatin1String("General"))
-            out += "%General";
+        // Qt's reader knows "General" in any case, so each spelling of it needs the "%".
+        else if (section.key().toLower() == QLatin1String("general"))
+            out += '%' + section.key().toLatin1();
         else
             appendKey(out, section.key());
         out += "]\n";
@@ -197,28 +256,31 @@
 {
     // A batch's own writes are visible to reads before they are committed.
     const Sections &values = m_batchDepth > 0 ? m_batch : m_values;
-    const auto found = values.constFind(section);
-    if (found == values.constEnd())
+    const std::optional<Place> place = findPlace(values, section, key);
+    if (!place)
         return defaultValue;
-    return found->value(key, defaultValue);
+    return values.value(place->section).value(place->key);
 }
 
 bool IniSettingsStore::HasSetting(const QString &section, const QString &key) const
 {
     const Sections &values = m_batchDepth > 0 ? m_batch : m_values;
-    const auto found = values.constFind(section);
-    return found != values.constEnd() && found->contains(key);
+    return findPlace(values, section, key).has_value();
 }
 
 void IniSettingsStore::SaveSetting(const QString &section, const QString &key,
                                    const QString &value)
 {
-    change([&](Sections &values) { values[section][key] = value; });
+    change([&](Sections &values) { storeValue(values, section, key, value); });
 }
 
 void IniSettingsStore::DeleteSection(const QString &section)
 {
-    change([&](Sections &values) { values.remove(section); });
+    // Every spelling goes, or reads would find the values of one that was left.
+    change([&](Sections &values) {
+        for (const QString &name : spellings(values, section))
+            values.remove(name);
+    });
 }
 
 void IniSettingsStore::change(const std::function<void(Sections &)> &edit)
@@ -286,7 +348,8 @@
                                         const QString &defaultValue) const
 {
     // Section and key are lower-cased here and in the other methods, so names match whatever their
-    // case.
+    // case. spellings() applies the same rule for the INI store; the two must stay alike, or tests
+    // with this store would pass where the real one fails.
     return m_values.value({section.toLower(), key.toLower()}, defaultValue);
 }
 
